The Targa input tests look at the first pass's result only in spots. They read the counters of colours named in advance and check the presence flags of those colours alone. The frequency table is cleared when it is probably all zero already, so an incomplete clear could pass. The extension rule cases never look at what was counted. Please have these tests check the complete table and the complete set of flags, and show which file was read. Also check that one picture gives the same counts in every accepted depth and row or pixel order.

The helper `count_sources` takes a list of colours, reads those counters after counting, and expects the presence flag of each listed colour to be 1. Every count it reports therefore depends on what the test thought to ask for. A counter or flag outside the list is never read directly. The only hint of trouble elsewhere is `present`, the total that `count_present_colours` returns, and that function is itself part of what is being tested.

The flags are the weaker half. `count_present_colours` promises 1 where a counter is not 0 and 0 everywhere else, but only the 1 is tested. If it left the flag of an absent colour unwritten, or set it wrongly while returning the right total, no expectation in the helper would notice. The second pass probably relies on these flags when it builds its convert table, so a stray flag would matter.

Clearing has a similar hole. The helper allocates a table and clears it at once, and the emulated PC's memory is filled with 0 by default. The block is then most likely zero before `clear_frequency_table` runs, so a clear that stopped halfway would give the same counters as a correct one. The way to make the clear count is to fill the table with some other byte first. I use 0xAA, which makes every uncleared counter read 0xAAAA.

The cure is to stop asking for colours and read the result as a whole. A map from colour to count, holding every counter that is not 0, describes the table completely. Comparing it with an expected map checks the right colours, the right counts and the absence of anything else in a single expectation. When it fails, the printed map names the colour that went wrong, where a bare total would only be off by one.

I considered keeping the colour list and adding a loop over the other colours in each test. That would repeat the same code in several places, and each new test would have to remember it. Putting the whole reading into the helper means each caller gets it without effort. The signature loses its third parameter, and as the helper sits in the tests' own unnamed namespace, only the calls here have to follow.

For the flags I fill the buffer with 0xAA before the call and then compare every flag with whether its own counter is 0. A flag that is never written stays 0xAA and fails, whichever value it should have had. Colours that disagree are collected in a vector and compared with an empty one. That gives one readable failure, where an expectation per flag would mean 32,768 of them in each run and could flood the output.

The order inside the run has to stay as it is now: counters first, flags second. When a source is refused, the run ends inside `count_source`, so neither is read and the map keeps its initial empty state. The header cases can then state one expectation for both outcomes. An accepted file gives `rgb(1, 2, 3)` with a count of 2, and a refused one gives an empty map and a `present` of 0.

`CountsOverAllSources` shows the difference in form. Today it asks for four colours and compares the list 3, 1, 1, 3, with the meaning of each position held in another argument. With the map, the expectation says that `rgb(31, 0, 0)` has 3, `rgb(0, 31, 0)` and `rgb(0, 0, 31)` have 1 each, and `rgb(5, 5, 5)` has 3. If the word with bit 15 set had corrupted some fifth counter, the map itself would contain it.

`CountersSaturate` calls the row counter directly, so it needs the same pieces without the helper. This is why clearing, reading back and flag checking are separate functions. At present it samples three counters and expects 65535, 1 and 0, the last one for colour 0x7FFF. The new expectation is a map with 65535 for colour 0 and 1 for colour 1057, which is `rgb(1, 1, 1)`. The counter of 0x7FFF is still covered, because any value but 0 would appear as a third entry. The row must still be freed before the flags are allocated, since both do not fit in one segment.

The extension test has a gap of its own. Every file gets the same single pixel of `rgb(2, 2, 2)`, and the helper is asked for no colours at all, so only the exit code and the console text are checked. Take "pic" typed with both "pic.icb" and "pic.tga" in the directory. The present lines accept any run that prints " pic.icb,", even if the other file had been read. With a colour per file, the first gives 1024 and the second 2048, and the map has to be 1024 with a count of 1.

Once the files can be told apart, cases with a decoy become worth having. A typed "pic.tga" beside a "pic.icb" must read the ".tga" file. A bare "pic" on disk must be passed over for "pic.tga". A "pic.tga" in the working directory must not be taken for the one in "d.x". All three follow from the stated rule that a name with a '.' in its file-name part is opened as typed only, and that any other name tries the two extensions.

A whole-table comparison also makes it cheap to hold stored forms against each other. The layout allows depths 15, 16, 24 and 32 and either origin for rows and pixels, and the counts should not depend on any of that. I draw one 13 by 11 picture and store it in all sixteen combinations through the existing `targa_stored`. The odd sizes keep rows from having a convenient length, and the colour blocks give counts above 1.

The true-colour forms need 8-bit components that round back to the intended 5 bits, and eight times the component does that. The pixel at x 12 and y 10 has red 30, green 24 and blue 0. Its red is stored as 240, which shifts to 60 and rounds to 30, and its green as 192, which gives 48 and then 24. So the 24-bit form lands on colour 31488, the same word the 16-bit form stores. The fourth byte at depth 32 is a constant that must not reach the colour.

The rounding test gets simpler as a by-product. It already builds a map of expected counts, then splits it into two parallel vectors only because the helper wants a list. It can now compare the map directly. Its check of the total stays, as the returned number is still a separate result of `count_present_colours`. No expectation is loosened: each counter compared today is still compared, and each flag expected to be 1 is still expected to be 1 through its counter.

@@ -2,7 +2,7 @@
  * Drives the first pass over Targa sources inside a fresh test PC and checks the colour counts,
  * the console text, the notes on standard error and the exit code. Most tests build a source as
  * bytes, write it to the PC's directory and go through one helper, which clears a table, counts
- * every source into it and then asks which colours are present. Two tests call the row counter
+ * every source into it and reads back all its counters and flags. Two tests call the row counter
  * directly, to reach its limit and to hold it against a plain reference form. The one on rows too
  * wide for memory runs the whole program, since its message depends on what the program leaves
  * free.
@@ -41,35 +41,69 @@
   return lib::pc().mem.read16(table, static_cast<std::uint16_t>(2 * colour));
 }
 
-// Counts the named sources into a fresh table and hands back the counters of the
-// colours asked for, and what count_present_colours said.
+// Colours with their counts; a colour that was not counted has no entry.
+using ColourCounts = std::map<std::uint16_t, std::uint16_t>;
+
+// Every colour whose counter is not 0. All 32,768 counters are read, so a count that went to a
+// wrong colour shows as an entry that no test expects.
+ColourCounts counted_colours(lib::segment_t table) {
+  ColourCounts counts;
+  for (std::uint32_t c = 0; c < kelvat::colour_table_entries; ++c) {
+    const auto colour = static_cast<std::uint16_t>(c);
+    const std::uint16_t n = counter(table, colour);
+    if (n != 0) counts[colour] = n;
+  }
+  return counts;
+}
+
+// A new table, filled with other bytes before it is cleared: the memory of a new machine holds 0,
+// which would hide a clear that misses a part of the table.
+lib::segment_t cleared_table() {
+  // Allocated in paragraphs of 16 bytes.
+  const lib::segment_t table = lib::far_alloc(kelvat::frequency_table_paras);
+  std::fill_n(lib::far_bytes(table, 0, 0x10000), 0x10000, std::uint8_t{0xAA});
+  kelvat::clear_frequency_table(table);
+  return table;
+}
+
+// What count_present_colours says of the table, after holding each flag it leaves against the
+// counter of that colour. The flags start as 0xAA, so one that is never written fails too.
+std::uint16_t checked_present_colours(lib::segment_t table) {
+  // One flag byte for each of the 32,768 colours that remain when bit 15 is left out.
+  const auto entries = static_cast<std::uint16_t>(kelvat::colour_table_entries);
+  const lib::near_ptr flags = lib::near_alloc(entries);
+  std::fill_n(lib::near_bytes(flags, entries), entries, std::uint8_t{0xAA});
+  const std::uint16_t present = kelvat::count_present_colours(table, flags);
+  std::vector<std::uint16_t> wrong;
+  for (std::uint16_t c = 0; c < entries; ++c) {
+    const int expected = counter(table, c) != 0 ? 1 : 0;
+    if (lib::near_byte(static_cast<lib::near_ptr>(flags + c)) != expected) wrong.push_back(c);
+  }
+  EXPECT_EQ(wrong, std::vector<std::uint16_t>{}) << "colours whose flag does not fit the counter";
+  return present;
+}
+
+// Counts the named sources into a cleared table and hands back every colour counted,
+// and what count_present_colours said.
 struct Counted {
   int exit_code;
-  // In the order of the colours asked for, so it can be compared directly with a list written in
-  // that order.
-  std::vector<std::uint16_t> counts;
+  // Empty after a refusal, which ends the run before the table is read back.
+  ColourCounts counts;
   std::uint16_t present = 0;
 };
 // The results are gathered through a reference to out, so the caller can read them once the run
-// has ended. Each colour passed in must occur in the sources, because its presence flag is
-// expected to be 1; a case that expects a refusal passes none.
-Counted count_sources(test_pc::TestPc& pc, const std::vector<std::string>& names,
-                      const std::vector<std::uint16_t>& colours) {
+// has ended.
+Counted count_sources(test_pc::TestPc& pc, const std::vector<std::string>& names) {
   pc.data = kelvat_unit();
   Counted out{};
   out.exit_code = pc.run([&] {
     lib::handle_mode()[1] = lib::handle_kind::binary;  // as kelvat_main has it
-    // Allocated in paragraphs of 16 bytes. The table must be cleared once before the first source
-    // and not between sources, as the counts add up over all of them.
-    const lib::segment_t table = lib::far_alloc(kelvat::frequency_table_paras);
-    kelvat::clear_frequency_table(table);
+    // The table must be cleared once before the first source and not between sources, as the
+    // counts add up over all of them.
+    const lib::segment_t table = cleared_table();
     for (const std::string& n : names) kelvat::count_source(table, test_pc::NearString(n));
-    for (std::uint16_t c : colours) out.counts.push_back(counter(table, c));
-    // One flag byte for each of the 32,768 colours that remain when bit 15 is left out.
-    const lib::near_ptr flags = lib::near_alloc(32768);
-    out.present = kelvat::count_present_colours(table, flags);
-    for (std::uint16_t c : colours)
-      EXPECT_EQ(lib::near_byte(static_cast<lib::near_ptr>(flags + c)), 1);
+    out.counts = counted_colours(table);
+    out.present = checked_present_colours(table);
   });
   return out;
 }
@@ -172,16 +206,15 @@
     // Has to exist before the sources are counted, to catch what is written to standard error
     // meanwhile. The text is compared in every case, so an unexpected note fails too.
     platform::HostNoteCapture notes;
-    const Counted counted = count_sources(
-        pc, {"a.tga"},
-        c.exit_code == 0 ? std::vector<std::uint16_t>{rgb(1, 2, 3)} : std::vector<std::uint16_t>{});
+    const Counted counted = count_sources(pc, {"a.tga"});
     EXPECT_EQ(counted.exit_code, c.exit_code);
     EXPECT_EQ(pc.console, c.console);
     EXPECT_EQ(notes.text(), c.notes);
-    if (c.exit_code == 0) {
-      EXPECT_EQ(counted.counts, std::vector<std::uint16_t>{2});
-      EXPECT_EQ(counted.present, 1);
-    }
+    // Skipped bytes that were counted as pixels would add entries of their own.
+    const ColourCounts expected =
+        c.exit_code == 0 ? ColourCounts{{rgb(1, 2, 3), 2}} : ColourCounts{};
+    EXPECT_EQ(counted.counts, expected);
+    EXPECT_EQ(counted.present, expected.size());
     // Checked after refusals as well, where the pass stops partway.
     EXPECT_TRUE(heap_check::mcb_chain_intact(*pc.machine));
   }
@@ -195,9 +228,9 @@
   pc.dir.write("two.tga", targa_file(2, 2, {static_cast<std::uint16_t>(a | 0x8000), d, d, d}));
   // The first colour occurs twice in one.tga and once, with bit 15 set, in two.tga, which gives 3.
   // Had bit 15 counted, it would give 2 here and a fifth colour in the total.
-  const Counted counted = count_sources(pc, {"one.tga", "two.tga"}, {a, b, c, d});
+  const Counted counted = count_sources(pc, {"one.tga", "two.tga"});
   EXPECT_EQ(counted.exit_code, 0);
-  EXPECT_EQ(counted.counts, (std::vector<std::uint16_t>{3, 1, 1, 3}));
+  EXPECT_EQ(counted.counts, (ColourCounts{{a, 3}, {b, 1}, {c, 1}, {d, 3}}));
   EXPECT_EQ(counted.present, 4);
   EXPECT_EQ(pc.console, " one.tga, two.tga,");
 }
@@ -207,11 +240,10 @@
 TEST(TargaInput, CountersSaturate) {
   test_pc::TestPc pc;
   pc.data = kelvat_unit();
-  std::vector<std::uint16_t> seen;
+  ColourCounts seen;
   std::uint16_t present = 0;
   ASSERT_EQ(pc.run([&] {
-    const lib::segment_t table = lib::far_alloc(kelvat::frequency_table_paras);
-    kelvat::clear_frequency_table(table);
+    const lib::segment_t table = cleared_table();
     // A row of 20,000 pixels is 40,000 bytes, which the near heap can hold; four passes over it
     // make the 80,000 pixels.
     const std::uint16_t n = 20000;
@@ -224,15 +256,15 @@
     for (int i = 0; i < 4; ++i) kelvat::count_row(table, row, n);
     lib::set_near_word(row, rgb(1, 1, 1));
     kelvat::count_row(table, row, 1);
-    // Beside the full counter, a single later pixel must still count as 1 and the table's last
-    // counter must stay 0.
-    seen = {counter(table, 0), counter(table, rgb(1, 1, 1)), counter(table, 0x7FFF)};
+    // Beside the full counter, a single later pixel must still count as 1 and every other
+    // counter, the table's last one included, must stay 0.
+    seen = counted_colours(table);
     // Freed before the flags are allocated: 40,000 and 32,768 bytes together exceed a 64K segment.
     lib::near_free(row);
-    present = kelvat::count_present_colours(table, lib::near_alloc(32768));
+    present = checked_present_colours(table);
   }),
             0);
-  EXPECT_EQ(seen, (std::vector<std::uint16_t>{65535, 1, 0}));
+  EXPECT_EQ(seen, (ColourCounts{{0, 65535}, {rgb(1, 1, 1), 1}}));
   EXPECT_EQ(present, 2);
 }
 
@@ -298,12 +330,14 @@
 // A name without '.' in its file-name part tries ".icb" then ".tga"; a name with one
 // is opened as typed only; a '.' in a directory name does not count.
 TEST(TargaInput, OpensUnderTheExtensionRule) {
-  const std::string file = targa_file(1, 1, {rgb(2, 2, 2)});
+  // Each file of a case holds one pixel of a colour of its own, so the table tells which was read.
+  const auto colour_of = [](std::size_t k) { return rgb(static_cast<unsigned>(k) + 1, 0, 0); };
   struct Case {
     std::vector<std::string> files;
     std::string typed;
     int exit_code;
     std::string console;
+    std::size_t counted_file = 0;  // its place in files; means nothing after a refusal
   };
   // With both files there, ".icb" wins. A bare "pic" on disk is not found, since a name without an
   // extension is not tried as typed. In the last case the console keeps the backslash as typed,
@@ -313,6 +347,10 @@
       {{"pic.tga"}, "pic", 0, " pic.tga,"},
       {{"pic"}, "pic", 1, "Cannot open input file"},
       {{"pic.icb"}, "pic.tga", 1, "Cannot open input file"},
+      // A file that must be passed over stands first, beside the one that must be read.
+      {{"pic.icb", "pic.tga"}, "pic.tga", 0, " pic.tga,", 1},
+      {{"pic", "pic.tga"}, "pic", 0, " pic.tga,", 1},
+      {{"pic.tga", "d.x/pic.tga"}, "d.x/pic", 0, " d.x/pic.tga,", 1},
       {{"d.x/pic.tga"}, "d.x/pic", 0, " d.x/pic.tga,"},
       {{"d.x/pic.tga"}, "d.x\\pic", 0, " d.x\\pic.tga,"},
   };
@@ -320,8 +358,13 @@
     SCOPED_TRACE(c.typed);
     test_pc::TestPc pc;
     std::filesystem::create_directories(pc.dir.file("d.x"));
-    for (const std::string& f : c.files) pc.dir.write(f, file);
-    const Counted counted = count_sources(pc, {c.typed}, {});
+    for (std::size_t k = 0; k < c.files.size(); ++k)
+      pc.dir.write(c.files[k], targa_file(1, 1, {colour_of(k)}));
+    const Counted counted = count_sources(pc, {c.typed});
+    const ColourCounts expected =
+        c.exit_code == 0 ? ColourCounts{{colour_of(c.counted_file), 1}} : ColourCounts{};
+    EXPECT_EQ(counted.counts, expected);
+    EXPECT_EQ(counted.present, expected.size());
     EXPECT_EQ(counted.exit_code, c.exit_code);
     EXPECT_EQ(pc.console, c.console);
   }
@@ -361,6 +404,47 @@
     EXPECT_EQ(pc.run_main(kelvat::kelvat_main, {"wide.tga"}), 1);
     EXPECT_EQ(pc.console, "KELVAT 1.0\r\ngenerating frequency table wide.tga," + c.message);
     EXPECT_TRUE(heap_check::near_heap_intact(*pc.machine));
+  }
+}
+
+// One picture gives the same table in every depth that is read and from every corner it
+// may be stored from.
+TEST(TargaInput, EveryStoredFormGivesTheSameCounts) {
+  const std::uint16_t width = 13, height = 11;
+  struct Parts {
+    unsigned r, g, b;
+  };
+  // Blocks of colour with a fine pattern in blue, so that most counts are above 1.
+  const auto parts = [](unsigned x, unsigned y) {
+    return Parts{x / 4 * 10, y / 3 * 8, (x + y) % 2 * 31};
+  };
+  ColourCounts expected;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const Parts p = parts(x, y);
+      ++expected[rgb(p.r, p.g, p.b)];
+    }
+  const std::vector<std::uint8_t> depths{15, 16, 24, 32}, descriptors{0x00, 0x10, 0x20, 0x30};
+  for (const std::uint8_t depth : depths) {
+    const auto stored = [&](unsigned x, unsigned y) {
+      const Parts p = parts(x, y);
+      if (depth <= 16) return sample_targa::pixel_bytes({rgb(p.r, p.g, p.b)});
+      // Eight times a 5-bit component rounds back to that component.
+      std::string s;
+      for (const unsigned v : {p.b, p.g, p.r}) s += static_cast<char>(8 * v);
+      if (depth == 32) s += '\x7F';
+      return s;
+    };
+    for (const std::uint8_t descriptor : descriptors) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", descriptor " + std::to_string(descriptor));
+      test_pc::TestPc pc;
+      pc.dir.write("a.tga",
+                   sample_targa::targa_stored(width, height, depth, descriptor, stored));
+      const Counted counted = count_sources(pc, {"a.tga"});
+      EXPECT_EQ(counted.exit_code, 0) << pc.console;
+      EXPECT_EQ(counted.counts, expected);
+      EXPECT_EQ(counted.present, expected.size());
+    }
   }
 }
 
@@ -399,16 +483,9 @@
       }
     test_pc::TestPc pc;
     pc.dir.write("a.tga", file);
-    std::vector<std::uint16_t> colours, counts;
-    // Splits the map into two lists in the same order, so that counts[i] belongs to colours[i].
-    for (const auto& [colour, count] : expected) {
-      colours.push_back(colour);
-      counts.push_back(count);
-    }
-    const Counted counted = count_sources(pc, {"a.tga"}, colours);
+    const Counted counted = count_sources(pc, {"a.tga"});
     EXPECT_EQ(counted.exit_code, 0) << pc.console;
-    EXPECT_EQ(counted.counts, counts);
-    // The counts cover the expected colours; this total shows that no other colour was counted.
+    EXPECT_EQ(counted.counts, expected);
     EXPECT_EQ(counted.present, expected.size());
   }
 }
@@ -418,7 +495,7 @@
 TEST(TargaInput, OverlongNameIsRefused) {
   test_pc::TestPc pc;
   const std::string name(60, 'n');
-  const Counted counted = count_sources(pc, {name}, {});
+  const Counted counted = count_sources(pc, {name});
   EXPECT_EQ(counted.exit_code, 1);
   EXPECT_EQ(pc.console, "\r\n\r\n" + name + " is too long a file name.\r\n");
 }
